When a full user list arrives while the table already holds names, a listed player whose chair has changed is seated at the new chair but also stays in the old one. A listed user who now only watches likewise keeps the seat they used to play in. The table then shows people at chairs they have left, and the view is placed from those wrong names. After a list is loaded, a listed user should hold no chair other than the one their row gives, and a watcher none. Names whose row gives no usable place should not lose their seat because of it.

FillSeatsFromList goes through the listed names, parses the row of each one and hands it to seatPlayer. seatPlayer only ever writes to one place, which is arrSeat at the chair the row gives. It never looks at the other three chairs, so nothing in this path removes a name from a seat that its user has left. That is harmless when the table starts empty, but not when a list is loaded over seats that already hold names.

Take arrSeat holding alice at 0 and bob at 1, and a list with both names where alice's row still gives chair 0 and bob's seatChair() is now 2. Today seatPlayer writes bob into arrSeat[2] and leaves arrSeat[1] as it was. The names copied out for ComputeViewPositions are then alice, bob, bob and an empty string. With the new lines, seat 1 is emptied before bob is seated, so the names are alice, an empty string, bob and an empty string.

The second case is a user who has stopped playing. If bob's row says that he is watching alice, seatPlayer returns at the isOnlooker() check, and bob stays in arrSeat[1] with his old icon and flags. The list has said plainly that he holds no chair, yet the table keeps him in one. With the change, seat 1 is emptied and nobody is put there.

The duplicate matters beyond the drawing. ComputeViewPositions receives the seat names together with myUserName, and it probably finds the viewed player by comparing names. With one name at two chairs, it may settle on the stale one and turn the table to the wrong side. The seats therefore have to be right before seatNames is filled, and it would not be enough to correct only what is painted afterwards.

The simplest remedy would be to clear all four seats before seating anyone. I reject it because the comment in seatPlayer states that seats of names not on the list keep what they held, and a blanket clear would break that. It would also drop a listed player whose row fails to parse, although the list has given no information about where that player sits. The rule I want is narrower: a seat is freed only when the row of the very user in it places that user somewhere else.

This makes it important to separate "is not playing" from "place unknown". Both end in an early return in seatPlayer today, which is fine for seating but not for freeing. I move the chair decision into playingChair, which returns nothing for a watcher and for a chair outside 0 to 3, and seatPlayer uses it with the same outcome as before. vacateFormerSeats then checks isOnlooker() as well: with no chair and no watched user, the row tells us nothing usable, and the function leaves the seats alone.

I also split the work into three passes: read the rows, free the seats that were left, then seat the players. Freeing and seating inside a single loop could be made to work too, but its correctness would depend on which names earlier iterations had already overwritten. With separate passes, the freeing step sees only the old seating. If alice and bob swap chairs 0 and 1, both old seats are emptied first and both players are then seated, whatever order the list has them in.

Freeing a seat resets exactly the four members that seatPlayer fills: the name, the icon number, the ready flag and the offline flag. I take the last three from a default SeatInfo so that an emptied chair matches one that was never taken. SeatInfo also holds state of the round, such as the cards played from that chair. Seating a new player does not touch that state today, and I do not want loading a list to start doing so.

The calls to the user list and the chat pane keep their order. All updateRecipient calls still come first, and findUser is then called once per listed name in list order. The only difference is that the parsed rows are kept in a vector until the last one has been read. A name whose row is absent or malformed contributes no entry, so it can still be chatted to and causes no change to any seat.

Two listed players may claim the same chair. The later row still wins, because the seating pass runs in list order and overwrites. What differs is the earlier player: if that player held another chair before, that chair is now freed, so the player ends up with no seat instead of remaining at the old one. This follows from the rule, since the player's own row no longer gives the old chair, and I do not try to arbitrate the conflict here.

The repaint loop needs no new logic. It already invalidates the seat, the offline mark and the ready mark of every chair, so a freed chair is redrawn from its emptied state. For such a chair the name is empty at both invalidateSeat calls, which is correct because there is nobody to draw. I only extend the comment above the loop, since a turned view is no longer the only reason why an old drawing must go.

The tests that matter start from a table with names already in it. One should move a listed player from chair 1 to chair 2 and check that seat 1 has an empty name, the default icon number and neither flag set. Another should turn a seated player into a watcher and expect the seat to be empty. A swap between two chairs, listed in both orders, would pin down that the result does not depend on the order of the list.

The opposite direction deserves equal care. A seated name that is missing from the list, a listed name without a parsable row, and a listed player whose chair is negative after the modulo should each keep the seat they had, as long as nobody else is placed there. A player whose row gives the chair already held should stay in it, with the icon and flags refreshed from the row. These cases guard against the freeing step growing into the blanket clear that I rejected.

@@ -1,6 +1,7 @@
 /*
- * Turns server text into table state and menu text. FillSeatsFromList seats every listed player,
- * lets ComputeViewPositions place the view from the seat names, and then repaints every chair.
+ * Turns server text into table state and menu text. FillSeatsFromList frees the chairs that listed
+ * users have left, seats every listed player, lets ComputeViewPositions place the view from the
+ * seat names, and then repaints every chair.
  * BuildUserMenu formats one parsed user row into eight menu captions, and HandleChatMessage passes
  * eight fields of a parsed chat line to the chat pane.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/level_titles.h"
 #include "ports/table_scene.h"
@@ -24,19 +26,60 @@
 constexpr std::size_t kFirstShownChatField = 2;
 constexpr std::size_t kShownChatFields = 8;
 
+// The chair a row seats its user at; nothing for a watcher, nor for a chair outside 0 to 3.
+std::optional<std::uint8_t> playingChair(const UserRow& row) {
+    if (row.isOnlooker()) return std::nullopt;
+    const std::optional<std::uint8_t> chair = row.seatChair();
+    if (!chair || *chair >= kChairCount) return std::nullopt;
+    return chair;
+}
+
 // Puts a player of the freshly loaded list into the seat of its chair.
 void seatPlayer(const UserRow& row, TableState& table, const PublicState& pub) {
-    // Watchers take no seat, and a row without a chair in 0 to 3 is skipped; seats of names not on
-    // the list keep what they held.
-    if (row.isOnlooker()) return;
-    const std::optional<std::uint8_t> chair = row.seatChair();
-    if (!chair || *chair >= kChairCount) return;
+    // A row without a playing chair is skipped; seats of names not on the list keep what they held.
+    const std::optional<std::uint8_t> chair = playingChair(row);
+    if (!chair) return;
     SeatInfo& seat = table.arrSeat[*chair];
     seat.strUserName = row.userName;
     seat.lngIconNo = row.iconNo();
     // A round in progress shows no raised hands, whatever the list says.
     seat.blnReady = row.isHandRaised() && pub.bteGameState != 1;
     seat.blnOffline = row.isOffline();
+}
+
+// The rows of the listed names, in list order. A name whose row is absent or does not parse gives
+// none, so no seat is freed or taken on its account.
+std::vector<UserRow> readListedRows(const std::vector<std::string>& names, UserListOps& users) {
+    std::vector<UserRow> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        std::optional<UserRow> row = ParseUserRow(users.findUser(name));
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Takes the user out of a seat: resets what seatPlayer fills in and leaves the round's cards and
+// declarations, which belong to the chair, alone.
+void vacateSeat(SeatInfo& seat) {
+    const SeatInfo empty{};
+    seat.strUserName.clear();
+    seat.lngIconNo = empty.lngIconNo;
+    seat.blnReady = empty.blnReady;
+    seat.blnOffline = empty.blnOffline;
+}
+
+// Frees every seat that still holds the row's user although the row places that user elsewhere.
+void vacateFormerSeats(const UserRow& row, TableState& table) {
+    const std::optional<std::uint8_t> chair = playingChair(row);
+    // A watcher holds no chair at all, but a player's unusable chair number does not say where the
+    // player went, so that player's seat stays.
+    if (!chair && !row.isOnlooker()) return;
+    for (std::uint8_t held = 0; held < kChairCount; ++held) {
+        SeatInfo& seat = table.arrSeat[held];
+        if (chair == held || seat.strUserName != row.userName) continue;
+        vacateSeat(seat);
+    }
 }
 
 std::string memberIdentity(const PublicState& pub, const UserRow& row) {
@@ -59,11 +102,11 @@
     // Every name becomes a recipient before any row is parsed, so even a name whose row fails to
     // parse can be chatted to.
     for (const std::string& name : list) chat.updateRecipient(name, true);
-    for (const std::string& name : list) {
-        if (const std::optional<UserRow> row = ParseUserRow(users.findUser(name))) {
-            seatPlayer(*row, table, pub);
-        }
-    }
+    // All former seats are freed before anyone is seated, so players who swapped chairs come out
+    // right in any list order, and the view below finds a moved player only at the new chair.
+    const std::vector<UserRow> rows = readListedRows(list, users);
+    for (const UserRow& row : rows) vacateFormerSeats(row, table);
+    for (const UserRow& row : rows) seatPlayer(row, table, pub);
 
     // The seat names are copied out because ComputeViewPositions takes them as an array.
     std::array<std::string, kChairCount> seatNames;
@@ -72,7 +115,8 @@
     }
     ComputeViewPositions(pub, seatNames, myUserName);
 
-    // The view may have turned: erase every seat's old drawing before drawing it afresh.
+    // The view may have turned and chairs may have been freed: erase every seat's old drawing
+    // before drawing it afresh.
     for (std::uint8_t chair = 0; chair < kChairCount; ++chair) {
         SeatInfo& seat = table.arrSeat[chair];
         // Each seat is invalidated once with its name cleared and once with it restored, so the
